Nothing checks that showMessageBoxModeless honours messageBoxHook. If it ignored the hook, a test run could leave a real box open and the request would go unseen. We want a test showing that the hook receives the complete modeless request and that no message box is left visible.

messageBoxHook serves two entry points. messageBox hands it the request and returns its answer, while showMessageBoxModeless is declared to give it the request instead of showing a box. The present checks end with the language of a request in seen and then move on to primaryLanguage, so the modeless promise has no test here. The gap matters because showMessageBoxModeless returns nothing: a caller has no answer that would reveal a hook that was skipped.

I give the modeless call its own test rather than adding it to the existing hook test. That way a failure names the entry point at fault, and the request count stays simple. Opening a real modeless box and clicking it would test something else, and it would depend on how the box is found and destroyed, which I would have to check first. The hook route needs only what the header declares. The test keeps its requests in a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

The hook must return an int because of its type. I return ID_OK, but the test expects nothing from that value, since the modeless call has no result. The lambda captures a local vector by reference, so I clear the global hook right after the call and before any assertion can leave the test early. The size check is an ASSERT because the field checks index the first element.

For the call with "text", "caption", MB_OK | MB_ICONINFORMATION and 0x040C, the present tests notice nothing, whatever happens to it. With the new test, seen must hold exactly one request with the same owner, both strings, style 0x0040 and language 0x040C. An implementation that bypassed the hook would leave seen empty and fail the size check. One that called the hook and also showed the box would fail the check over the top-level widgets.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,27 @@
     EXPECT_EQ(seen[0].language, 0x040C);
 }
 
+// The modeless call returns no answer, so only the request shows that the hook was asked.
+TEST(MessageBox, HookReceivesTheModelessRequest) {
+    std::vector<MessageBoxRequest> seen;
+    messageBoxHook = [&](const MessageBoxRequest& r) {
+        seen.push_back(r);
+        return int(ID_OK);
+    };
+    QWidget owner;
+    showMessageBoxModeless(&owner, "text", "caption", MB_OK | MB_ICONINFORMATION, 0x040C);
+    messageBoxHook = nullptr;
+    // The hook takes the place of the box, so none may be left open.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && w->inherits("QMessageBox"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, &owner);
+    EXPECT_EQ(seen[0].text, QStringLiteral("text"));
+    EXPECT_EQ(seen[0].caption, QStringLiteral("caption"));
+    EXPECT_EQ(seen[0].style, unsigned(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(seen[0].language, 0x040C);
+}
+
 // The mask is 0x3FF: 0x040C and 0x080C both leave 0x00C, as they differ only in the bits above,
 // and 0x0409 leaves 0x009.
 TEST(Locale, PrimaryLanguageIsTheLowTenBits) {
